The long-wait notice and the count of time waited get out of step with what a busy-file loop is really doing. If a long wait is followed by an error that needs a question, the notice stays up beside the question, and the old waiting time still counts after the answer. Also, when putting up the notice fails at the start of a resumed try, the loop's kept progress is left behind, marked as already showing it. A question should end the wait, with the notice down and the count back at zero, and a failed start should leave no progress behind.

BusyFileWait keeps two facts that have to agree with the screen: waited, the sum of the delays so far, and noticeShown, which says that this loop has put the long-wait notice up. ShowNoticeIfLong sets noticeShown and calls ShowNotice once waited reaches kLongWait, which is 30 seconds. In the present code the notice comes down in one place only, the destructor, and the destructor returns early when the kept progress is stopping. That is right for a delay, since the same wait goes on at the next try, but it is wrong for a question.

AskRetry is for an error that waiting will not mend. The loop is therefore no longer waiting for another PC when it asks, yet AskRetry touches neither fact. With a waiter that waits in place, the question appears while the notice is still up. With a waiter that keeps the progress, Stop marks the progress as stopping and throws WaitDeferred, so the destructor leaves the notice alone. If the pupil then answers No, the work is given up with IfRefused, and probably no BusyFileWait for that loop is built again to take the notice down.

Taking the notice down before the question is not enough by itself. With kept progress, the constructor of the next try calls ShowNoticeIfLong, which looks only at waited and noticeShown. If waited were still above 30 seconds and noticeShown were false, the notice would come back as soon as the question was answered Yes, before the file had been found busy again. The count has to return to zero together with the notice, because both describe the same wait.

Take a kept loop whose delays add up to 31 seconds, so the notice is up, and whose write then fails for another reason. Today the question is thrown with noticeShown true and waited at 31 seconds, and both survive into the next try. With the change, ShowNotice gets its empty text first, then the question is thrown with noticeShown false and waited at zero. The next constructor finds nothing long and shows nothing. If the file turns out to be busy again, the notice returns after a further 30 seconds of delays.

The same reset has an effect on the refusal text in BeforeNextTry, which reports waited in seconds. Suppose a waiter that waits in place has waited 31 seconds, asks, gets Yes, waits 5 more seconds and then stops. Today the message says 36 seconds; afterwards it says 5. I think that is the truer number, because the message blames another PC's use of the file, and that use was interrupted by a different error. Waited() gives the same restarted value, so any code that reads it as a total over the whole loop still has to be checked.

I leave tries and ceilingMs as they are. The number of tries describes the loop and not one wait. The ceiling only decides how widely the next delay is spread, and keeping it means that the delays after a question are drawn as they are now. Fields such as writtenAt must certainly survive a question, since they stop a run from being added twice, so replacing the whole WaitingLoopProgress with a fresh one is not an option.

The second fault is in the constructor. With kept progress it fetches the loop's entry and then calls ShowNoticeIfLong, which can throw if the waiter fails to show the text. A constructor that throws gets no destructor call, so EndLoop is never reached. RecordFileProgress promises that an entry goes once its loop ends, done or failed, and this path breaks that promise. Since noticeShown is set before ShowNotice is called, the leftover entry also claims a notice that may never have appeared.

For example, let an entry hold 30300 milliseconds with noticeShown false, and let ShowNotice throw in the constructor. Today the entry stays with 30300 milliseconds and noticeShown true, so a later loop with the same key skips the notice however long it waits. With the change the entry is erased, the notice is taken down in case it got up partly, and the same exception goes on to the caller. A later loop then starts from zero. I keep noticeShown set before the call, because the cleanup depends on it.

The constructor's failure path and the destructor need the same steps, so I put them in one file-local function that both call. It must read noticeShown before erasing the entry, because the progress it is given may live inside that entry. Another file-local function ends the wait for AskRetry, and both share the guarded call that takes the notice down. Free functions in an unnamed namespace suit this, since new private members would need a change to the class declaration.

Errors from taking the notice down stay swallowed, as they are in the destructor now. This matters in AskRetry too: the question about the real error must still reach the pupil even if clearing the notice fails. When AskRetry gives up in place, noticeShown is already false, so the destructor does not send the empty text a second time.

Tests should pin down the order in both kinds of waiter: after more than 30 seconds of delays, the empty notice comes before the question, and it comes exactly once. For kept progress, a new BusyFileWait after the question should show nothing and report zero from Waited(), while Tries() keeps its value. A stand-in whose ShowNotice throws in the constructor should leave the RecordFileProgress empty. A plain delay should still leave the notice up between tries.

@@ -5,6 +5,41 @@
 #include "common/errors.h"
 
 namespace kagaku {
+
+namespace {
+
+void TakeNoticeDown(RecordFileWaiter& waiter) {
+    try {
+        waiter.ShowNotice("");
+    } catch (...) {
+        // Taking the notice down must not turn one failure into two.
+    }
+}
+
+// Ends a loop, done or failed: its kept progress goes, and its notice if it is up.
+void FinishLoop(RecordFileWaiter& waiter, RecordFileProgress* kept, const std::string& key,
+                const WaitingLoopProgress& progress) {
+    // Read first: the progress may go with the kept entry.
+    const bool noticeShown = progress.noticeShown;
+    if (kept != nullptr) {
+        kept->EndLoop(key);
+    }
+    if (noticeShown) {
+        TakeNoticeDown(waiter);
+    }
+}
+
+// Ends the present wait but not the loop: the notice comes down and the time waited counts
+// from zero again. What else the loop has done stays.
+void EndWait(RecordFileWaiter& waiter, WaitingLoopProgress& progress) {
+    if (progress.noticeShown) {
+        progress.noticeShown = false;
+        TakeNoticeDown(waiter);
+    }
+    progress.waited = std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 RandomSource& RecordFileWaiter::WaitSpread() {
     // The clock alone would give the same seed to PCs started by one bell.
@@ -25,26 +60,25 @@
     if (kept_ != nullptr) {
         key_ = loop + "\n" + file_;
         progress_ = &kept_->Loop(key_);
-        // The wait that stopped the last try is over now: the notice is due if it was long.
-        ShowNoticeIfLong();
+        // If a wait stopped the last try, it is over now: the notice is due if it was long.
+        // After a question nothing is due, as the time waited counts from zero again.
+        try {
+            ShowNoticeIfLong();
+        } catch (...) {
+            // No destructor runs after a constructor that throws: the loop ends here.
+            FinishLoop(waiter_, kept_, key_, *progress_);
+            throw;
+        }
     }
 }
 
 BusyFileWait::~BusyFileWait() {
     if (kept_ != nullptr && kept_->Stopping()) {
-        return;  // the work goes on later from here, the notice still up
+        // The work goes on later from here. A notice stays up over a wait; a question has
+        // taken it down already.
+        return;
     }
-    const bool noticeShown = progress_->noticeShown;
-    if (kept_ != nullptr) {
-        kept_->EndLoop(key_);
-    }
-    if (noticeShown) {
-        try {
-            waiter_.ShowNotice("");
-        } catch (...) {
-            // Taking the notice down must not turn one failure into two.
-        }
-    }
+    FinishLoop(waiter_, kept_, key_, *progress_);
 }
 
 void BusyFileWait::Stop(WaitDeferred deferred) {
@@ -54,6 +88,7 @@
 
 void BusyFileWait::ShowNoticeIfLong() {
     if (progress_->waited >= kLongWait && !progress_->noticeShown) {
+        // Marked first, so that a notice that fails halfway is taken down as well.
         progress_->noticeShown = true;
         waiter_.ShowNotice(notice_);
     }
@@ -70,6 +105,7 @@
         Stop(WaitDeferred::ForWait(delay));
     }
     if (!waiter_.Wait(delay)) {
+        // The present wait only: a question starts the count again.
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(progress_->waited).count();
         throw DataFileError(file_, "ほかのパソコンが使用中のため、" + std::to_string(seconds) +
@@ -81,6 +117,9 @@
 }
 
 void BusyFileWait::AskRetry(const std::string& message) {
+    // Waiting will not mend this error, so the wait is over: its notice must not stand beside
+    // the question, nor come back with the answer.
+    EndWait(waiter_, *progress_);
     if (kept_ != nullptr) {
         Stop(WaitDeferred::ForQuestion(message, DataFileError(file_, message)));
     }
